The scroll box tests say little about the horizontal direction. The test for the horizontal bar sets one position and stops, so nothing there checks what happens when the owner moves the content in X or when the range shrinks. The mouse, hit-test and change-event tests likewise work on the vertical side. An error confined to the X axis could pass unnoticed.

Please cover the horizontal bar in these situations, together with a zero range in manual mode, a header above the bar, and both bars showing at once. The checks already there must stay, and the scroll box itself must not change.

The test for horizontal movement gives the box a content 600 wide, sets the bar to 0.25 and expects `HorzOffset()` to be 100. It then checks the page size against 200 / 600 and ends. That covers one path, from the bar to the content. The other path, where the content moves or changes size and the bar has to follow, is not exercised in X by those lines.

Other tests lean the same way. The change-event steps move the content with `SetPosition(0, -10)`, which alters only Y. The hit test checks a point below the content but not one beside it. The mouse test takes its coordinates from the bounds of the vertical bar. Each of these is a sound check, but none would fail if only the horizontal branch of the scroll box were wrong.

That matters because the box keeps separate state for the two directions: `HorzBar` and `VertBar`, `HorzSteps` and `VertSteps`. Its private helpers take a `vertical` flag, so the arithmetic is probably shared, yet every use of that flag still picks a width or a height, an X or a Y. A wrong pick on one side is an easy mistake, and a vertical test cannot detect it.

I extend the horizontal test from the state it already reaches, so its present assertions stay. At that point the range is 400 and the offset is 100. Today the test stops there. Next, the owner moves the content to X = -300, and the bar should report 300 / 400 = 0.75. A move to -5000 should be held at the range, so the offset is 400 and the position is 1.

Shrinking the content from 600 to 400 leaves a range of 200. The offset of 400 no longer fits, so it should drop to 200 while the position stays at 1. The page size becomes 200 / 400 = 0.5, and the pixel steps of 4 and 40 become 0.02 and 0.2. Widening the box to 300 halves the range to 100, which gives steps of 0.04 and 0.4 and a page size of 0.75.

Every step also asserts that the content's Y is 0, that `VertOffset()` is 0, and that `HorzBar` is still the same object. The last check comes first in the loop and is an `ASSERT`, because the code after it reads through the `bar` pointer, and a rebuilt bar would leave that pointer dangling. After the loop the content becomes narrower than the box, so the bar should go and the offset should return to 0.

I considered one parameterised test that runs both directions through the same table. It would need accessors for the bar, the offset, the sizes and the step setter, and a failure would be harder to read. It would also mean rewriting vertical checks that already do their work. A short horizontal table with literal numbers is easier to verify by hand.

Both bars together need a test of their own, because each bar takes space from the other's visible extent. With a content of 600 by 500 in a 200 by 100 box, the horizontal range is 600 - (200 - v) and the vertical one is 500 - (100 - h), where v and h are the system's bar thicknesses. If v and h were both 17, the ranges would be 417 and 417. The test moves each bar to its end in turn and expects the other offset to stay put, then moves the content in both axes and checks both positions.

The table of automatic cases has a content as wide as the box but taller, where the vertical bar brings in the horizontal one. I add its counterpart, 300 by 100. The content is exactly as high as the box, so it fits until the horizontal bar takes h pixels from the height, and then the vertical bar is needed too. The assertions in the loop apply to the new row without change.

For a zero range I use manual mode, since automatic mode would simply take the bar away. A 400 wide content with the bar at 0.5 has an offset of 100. When the content becomes 200 wide, the range is 0, so the bar should be disabled and the offset should be 0. The bar should keep its position of 0.5 and its page size of 200 / 400, because a range of 0 gives no position to compute. I expect this from the rule that probably already holds for the vertical bar.

The header needs care at the pixel level. It is 20 high, so the clip panel has 80 left, and 80 - h once the horizontal bar shows. A content of 300 by 80 - h should need only the horizontal bar, and the header should stay 200 wide. One more pixel of height should bring in the vertical bar, and then the header, the clip panel and the horizontal bar should all be 200 - v wide. Testing both sides of that boundary fixes the comparison exactly.

In the mouse test I enlarge the content to 900 by 900 after the vertical check, so the horizontal bar appears while the vertical one remains. I clear the recorded senders immediately before moving the pointer onto the horizontal bar. Otherwise the entry from the first move would satisfy the assertion. The point is 100 pixels along the bar, well away from its ends.

The change-event table gets three steps: widen the content to 500, move it 10 to the left, and narrow it to 100 again. The narrowing is there for the steps that follow. If both bars were still showing, asking for both in manual mode would change nothing, and that step expects a change. After narrowing, the content is again 100 by 500 with Y at -10, as it was before the three steps.

For the hit test I add the point (180, 20) of the box, which is right of the 150 wide content and inside the 200 wide box. As with the point below the content, the result must be neither the box nor its clip panel nor the content. I compare against those three instead of naming the control that should be found, since what matters is that the box's own parts let the pointer through.

@@ -59,6 +59,7 @@
       {"wider only", 300, 50, kScrollHorz},
       {"taller only, narrow enough", 200 - v, 150, kScrollVert},
       {"as wide but taller: the vertical bar needs a horizontal one", 200, 300, kScrollHorz | kScrollVert},
+      {"as high but wider: the horizontal bar needs a vertical one", 300, 100, kScrollHorz | kScrollVert},
       {"wider, and the horizontal bar hides its bottom", 300, 100 - h + 1, kScrollHorz | kScrollVert},
       {"wider, fits above the horizontal bar", 300, 100 - h, kScrollHorz},
       {"taller, one pixel too wide beside the bar", 200 - v + 1, 150, kScrollHorz | kScrollVert},
@@ -184,6 +185,61 @@
   EXPECT_EQ(box->HorzOffset(), 100);
   EXPECT_EQ(box->VertOffset(), 0);
   EXPECT_NEAR(box->HorzBar->PageSize, 200.f / 600, 1e-5);
+  TFrameScrollBar* bar = box->HorzBar;
+  struct Step {
+    const char* Name;
+    std::function<void()> Act;
+    int32_t Offset;
+    float Position, PageSize, LineStep, PageStep;
+  };
+  // The steps go on from the offset of 100. The range is 400 at first, 200 once the content is 400
+  // wide and 100 once the box is 300 wide; the steps of 4 and 40 pixels are divided by it.
+  const Step steps[] = {
+      {"content moved by its owner", [&] { box->Content->SetPosition(-300, 0); }, 300, 0.75f, 200.f / 600, 0.01f, 0.1f},
+      {"content moved past the end", [&] { box->Content->SetPosition(-5000, 0); }, 400, 1, 200.f / 600, 0.01f, 0.1f},
+      {"content shrinks below the offset", [&] { box->Content->SetSize(400, 50); }, 200, 1, 0.5f, 0.02f, 0.2f},
+      {"box grows", [&] { box->SetSize(300, 100); }, 100, 1, 0.75f, 0.04f, 0.4f},
+  };
+  for (const Step& s : steps) {
+    s.Act();
+    // The checks below read through this pointer, so the bar must not have been rebuilt.
+    ASSERT_EQ(box->HorzBar, bar) << s.Name;
+    EXPECT_EQ(box->HorzOffset(), s.Offset) << s.Name;
+    EXPECT_EQ(box->VertOffset(), 0) << s.Name;
+    TPoint p;
+    box->Content->GetPosition(p);
+    EXPECT_EQ(p.X, -s.Offset) << s.Name;
+    EXPECT_EQ(p.Y, 0) << s.Name;
+    EXPECT_NEAR(bar->Position, s.Position, 1e-4) << s.Name;
+    EXPECT_NEAR(bar->PageSize, s.PageSize, 1e-5) << s.Name;
+    EXPECT_NEAR(bar->LineStep, s.LineStep, 1e-6) << s.Name;
+    EXPECT_NEAR(bar->PageStep, s.PageStep, 1e-6) << s.Name;
+  }
+  // Narrower than the box: the bar goes and the content returns to the start.
+  box->Content->SetSize(150, 50);
+  EXPECT_EQ(box->HorzBar, nullptr) << "narrower than the box";
+  EXPECT_EQ(box->HorzOffset(), 0);
+}
+
+TEST_F(FrameScrollBox, EachOfTwoBarsMovesItsOwnDirection) {
+  TStandaloneTree tree(400, 300);
+  TFrameScrollBox* box = Box(tree, 200, 100);
+  box->Content->SetSize(600, 500);
+  ASSERT_NE(box->HorzBar, nullptr);
+  ASSERT_NE(box->VertBar, nullptr);
+  // Each bar takes its thickness from the extent the other one scrolls.
+  const int32_t rangeX = 600 - (200 - VThick()), rangeY = 500 - (100 - HThick());
+  box->HorzBar->SetParams(1, box->HorzBar->PageSize);
+  EXPECT_EQ(box->HorzOffset(), rangeX);
+  EXPECT_EQ(box->VertOffset(), 0);
+  box->VertBar->SetParams(1, box->VertBar->PageSize);
+  EXPECT_EQ(box->HorzOffset(), rangeX);
+  EXPECT_EQ(box->VertOffset(), rangeY);
+  box->Content->SetPosition(-100, -50);
+  EXPECT_EQ(box->HorzOffset(), 100);
+  EXPECT_EQ(box->VertOffset(), 50);
+  EXPECT_NEAR(box->HorzBar->Position, 100.f / rangeX, 1e-4);
+  EXPECT_NEAR(box->VertBar->Position, 50.f / rangeY, 1e-4);
 }
 
 TEST_F(FrameScrollBox, ZeroRangeDisablesTheBarAndKeepsItsParams) {
@@ -217,6 +273,31 @@
   EXPECT_EQ(box->HorzBar, nullptr);
 }
 
+TEST_F(FrameScrollBox, ZeroRangeDisablesTheHorizontalBarToo) {
+  TStandaloneTree tree(400, 300);
+  TFrameScrollBox* box = Box(tree, 200, 100);
+  box->SetAutoScrollBars(false);
+  box->SetScrollBars(kScrollHorz);
+  ASSERT_NE(box->HorzBar, nullptr);
+  EXPECT_EQ(box->VertBar, nullptr);
+  EXPECT_EQ(box->ClipPanel->Width(), 200);
+  EXPECT_EQ(box->ClipPanel->Height(), 100 - HThick());
+  box->Content->SetSize(400, 50);
+  box->HorzBar->SetParams(0.5f, box->HorzBar->PageSize);
+  EXPECT_EQ(box->HorzOffset(), 100);
+  box->Content->SetSize(200, 50);  // as wide as the visible area
+  ASSERT_NE(box->HorzBar, nullptr);
+  EXPECT_FALSE(box->HorzBar->IsEnabled());
+  EXPECT_EQ(box->HorzOffset(), 0);
+  // The range of 0 gives no new position, so the bar keeps what it had at a width of 400.
+  EXPECT_FLOAT_EQ(box->HorzBar->Position, 0.5f);
+  EXPECT_NEAR(box->HorzBar->PageSize, 200.f / 400, 1e-6);
+  box->Content->SetSize(0, 0);
+  EXPECT_FALSE(box->HorzBar->IsEnabled());
+  box->SetAutoScrollBars(true);
+  EXPECT_EQ(box->HorzBar, nullptr) << "automatic again";
+}
+
 TEST_F(FrameScrollBox, ChildrenLandInTheContentAndTheBoxIsNeverHit) {
   TStandaloneTree tree(400, 300);
   TFrameScrollBox* box = Box(tree, 200, 100);
@@ -233,6 +314,11 @@
   EXPECT_NE(empty, box);
   EXPECT_NE(empty, box->ClipPanel);
   EXPECT_NE(empty, box->Content);
+  // The same to the right of the 150 wide content.
+  TFrameControl* beside = tree.Root->ControlAt(5 + 180, 5 + 20, hit, local);
+  EXPECT_NE(beside, box);
+  EXPECT_NE(beside, box->ClipPanel);
+  EXPECT_NE(beside, box->Content);
 }
 
 TEST_F(FrameScrollBox, MouseOnABarReachesTheBoxSubscribers) {
@@ -248,6 +334,14 @@
   // The recorder follows the box, not the bar, so the event shows up only if the box passes it on
   // with itself as sender.
   EXPECT_EQ(rec->Senders.back(), box);
+  // Too wide as well, the content brings in the horizontal bar, whose events take the same way.
+  box->Content->SetSize(900, 900);
+  ASSERT_NE(box->HorzBar, nullptr);
+  const TRect across = Bounds(box->HorzBar);
+  rec->Senders.clear();
+  Mouse(tree, kMouseMove, 5 + 100, 5 + across.Top + 2);
+  ASSERT_FALSE(rec->Senders.empty());
+  EXPECT_EQ(rec->Senders.back(), box) << "horizontal bar";
   rec->Free();
 }
 
@@ -266,6 +360,10 @@
   const Step steps[] = {
       {"content resized", [&] { box->Content->SetSize(100, 500); }, true},
       {"content moved", [&] { box->Content->SetPosition(0, -10); }, true},
+      {"content widened", [&] { box->Content->SetSize(500, 500); }, true},
+      {"content moved left", [&] { box->Content->SetPosition(-10, -10); }, true},
+      // Leaves the vertical bar alone, so that asking for both below is a change.
+      {"content narrowed", [&] { box->Content->SetSize(100, 500); }, true},
       {"auto bars turned off", [&] { box->SetAutoScrollBars(false); }, false},
       {"manual bars set", [&] { box->SetScrollBars(kScrollHorz | kScrollVert); }, true},
       {"the same bars again", [&] { box->SetScrollBars(kScrollHorz | kScrollVert); }, false},
@@ -304,6 +402,33 @@
   EXPECT_EQ(child->Parent(), box->Content);
 }
 
+TEST_F(FrameScrollBox, HeaderKeepsItsWidthAboveAHorizontalBar) {
+  TStandaloneTree tree(400, 300);
+  TFrameScrollBox* box = Box(tree, 200, 100);
+  const int32_t h = HThick(), v = VThick();
+  TTopPanel* header = box->TopPanel();
+  header->SetSize(999, 20);
+  // The header leaves 80 and the horizontal bar 80 - h, which this content just fills.
+  box->Content->SetSize(300, 80 - h);
+  ASSERT_NE(box->HorzBar, nullptr);
+  EXPECT_EQ(box->VertBar, nullptr);
+  EXPECT_EQ(header->Width(), 200);
+  EXPECT_EQ(box->ClipPanel->Height(), 80 - h);
+  EXPECT_EQ(Bounds(box->ClipPanel).Top, 20);
+  const TRect r = Bounds(box->HorzBar);
+  EXPECT_EQ(r.Top, 100 - h);
+  EXPECT_EQ(r.Right, 200);
+  EXPECT_NEAR(box->HorzBar->PageSize, 200.f / 300, 1e-5);
+  // One pixel more calls for the vertical bar, which narrows all three alike.
+  box->Content->SetSize(300, 80 - h + 1);
+  ASSERT_NE(box->HorzBar, nullptr);
+  ASSERT_NE(box->VertBar, nullptr);
+  EXPECT_EQ(header->Width(), 200 - v);
+  EXPECT_EQ(box->ClipPanel->Width(), 200 - v);
+  EXPECT_EQ(box->HorzBar->Width(), 200 - v);
+  EXPECT_EQ(box->ClipPanel->Height(), 80 - h);
+}
+
 TEST_F(FrameScrollBox, FreeingTheBoxFreesItsBarsAndPanels) {
   TStandaloneTree tree(400, 300);
   TFrameScrollBox* box = Box(tree, 200, 100);
